The kernel tests hold the five-point bivariate probability and its distribution function to lib_kZRV bit for bit. The refined bivariate kernel and the trivariate kernel have no such comparison here, although libkzrv promises the same results for them. The trivariate kernel is also the one whose legacy form works through module variables, and its concurrent use is untested here. Please hold both kernels to their legacy exports, including correlations around the refined method's switch points, infinite limits and coinciding or opposite variables. Also check that trivariate calls on many threads give the serial results.

The bivariate test binds two legacy exports, `bivariate_trivariate_normal_MP_bvn_` and `get_cdfbvn__`, and compares `kzrv_bvn` and `kzrv_cdfbvn` with them bit for bit. `kzrv_bvnd` takes the same three arguments and has a legacy counterpart, `bivariate_trivariate_normal_MP_bvnd_`, but the loop never calls either. A drift in the refined kernel, even in the last place, would go unnoticed in that loop.

The correlations in the loop have a similar bias. Besides two drawn values, `ri` takes 0.79999, 0.8, -0.95 and 1.0. The pair around 0.8 straddles the point where the five-point method changes form. The refined method switches elsewhere: at 0.3 and 0.75 it changes the number of quadrature points, and at 0.925 it leaves the arcsine form. Simply adding a `bvnd` comparison to the existing list would therefore leave those switches mostly to chance.

I extend that loop and do not write a second one. The arguments `h`, `k` and `r` are already prepared there, and the NaN rule is the same for all three functions: a NaN argument must give NaN from libkzrv, while lib_kZRV may return a number. So `kzrv_bvnd` gets one check in the NaN branch and one `same_bits` comparison after it. The six new correlations are 0.29999, 0.3, -0.74999, -0.75, 0.92499 and 0.925. The middle pair is negative so that a switch is also crossed on that side. The `bvn` and `cdfbvn` comparisons run at these correlations too, which does no harm and widens their coverage.

The trivariate kernel matters more, because it is where the two libraries differ in structure. The legacy header says that `tvnd_` is not reentrant: it hands its working values to the integrand through module variables. libkzrv keeps those values inside the call. That rewrite is the kind of change a bitwise comparison should guard, and the kind whose benefit only shows when calls overlap. I therefore want two tests: one against the legacy export on a single thread, and one that compares concurrent calls with serial ones.

Both tests need reasonable problems. Drawing three correlations independently would often give a matrix that is not positive definite, and the header says that most such matrices are not checked. `RandomSets` already produces party A's covariance of three variables with a safe margin, and its middle variance is 1. Dividing `svaa`, `svwa` and `sawa` by the matching standard deviations gives `r21`, `r31` and `r32` in the order the kernel expects. The limits are then drawn from -4 to 4, so the largest limit in magnitude can have either sign, which exercises the kernel both with and without its reflection.

Random interior problems never reach the special paths, so I place those deliberately. One problem in five gets an infinite limit, and the position and the sign vary so that each of the three limits is infinite in both directions. Among the others, an index with remainder 6 modulo 7 gets `r21` equal to 1 or -1, with `r32` set to the same sign times `r31` so that the three correlations stay consistent. There the first limit becomes 4.5 or -4.5, larger in magnitude than the other two. That is the degenerate case the legacy header defines: one of the two coinciding variables has the largest limit.

Two indices show what comes out. At index 4 the first limit becomes plus infinity, so the answer is the bivariate probability of the other two variables. At index 6 the correlation `r21` is 1 and the first limit is 4.5. The second variable coincides with the first and its limit is below 4, so the second limit is the binding one. In both cases the new test expects `kzrv_tvnd` to return the same bits as the legacy export.

On the bivariate side, consider h = 0, k = 0 and r = 0.5. The probability is 1/4 + asin(0.5)/(2 pi), which is one third. At present the line just above the place for the trivariate test only asks that `kzrv_bvnd(0.0, 0.0, 0.5)` is not NaN, so a result of 0.3 would satisfy it. The extended loop compares the refined kernel with its legacy counterpart across the argument lists, so an error of that size in an ordinary result would fail.

One detail of `same_bits` needs care: it treats all NaNs as equal. If both libraries returned NaN for a valid trivariate problem, the comparison would pass and say nothing. The trivariate test therefore also requires that each value is not NaN, which is fair because every problem it uses has a definite probability. I leave NaN inputs out of this comparison, since the legacy side makes no promise for them.

For concurrency I first compute every answer serially, then let 16 threads each work through the whole list. Each thread starts 31 problems further along than the previous one, so overlapping calls mostly hold different working values. If those values were shared, one thread's limits would reach another thread's integrand. If all threads started at the same problem, they might write identical values and hide the fault. Such a test cannot force an overlap, but many short integrals on 16 threads make one likely.

The threads only write to their own rows, and the assertions run after the joins. That keeps the workers simple and means a failure names the thread and the problem. I do not run the legacy routine concurrently, because its header forbids it. The serial values are an adequate reference here, since the other test ties the same kernel to the legacy export on problems built by the same rule.

The cost is small: twelve correlations per pair of limits where there were six, 2000 trivariate problems against the legacy export, and 500 problems on each thread. The opening comment speaks only of concurrent calls, so I make it say which ones they are. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reentrant kernels and model probabilities of libkzrv against the
 // legacy exports of lib_kZRV, bit for bit, on seeded arguments with the
-// special values mixed in; callbacks with their context; concurrent calls.
+// special values mixed in; callbacks with their context; concurrent calls of
+// the root finder and of the trivariate kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,39 @@
   return v;
 }
 
+// A trivariate problem: limits (h1, h2, h3), correlations (r21, r31, r32).
+struct Trivariate {
+  double limit[3], correl[3];
+};
+
+// n problems with limits in [-4, 4) and the correlations of party A's
+// (v, a, w) in random valid sets, a positive definite matrix.  One in five
+// has an infinite limit; of the others, one in seven has X2 = X1 or
+// X2 = -X1, with the limit of X1 the largest in magnitude.
+std::vector<Trivariate> trivariate_problems(std::uint64_t seed, std::size_t n) {
+  kzrv::sets::RandomSets gen(seed);
+  std::vector<Trivariate> problems(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double s[14];
+    gen.next(s);
+    const double sd_v = std::sqrt(s[KZRV_SVVA]), sd_w = std::sqrt(s[KZRV_SWWA]);  // var a = 1
+    Trivariate& p = problems[i];
+    p.correl[0] = s[KZRV_SVAA] / sd_v;
+    p.correl[1] = s[KZRV_SVWA] / (sd_v * sd_w);
+    p.correl[2] = s[KZRV_SAWA] / sd_w;
+    for (double& h : p.limit) h = gen.uniform(-4.0, 4.0);
+    if (i % 5 == 4) {
+      p.limit[i / 5 % 3] = i % 2 == 0 ? inf : -inf;
+    } else if (i % 7 == 6) {
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      p.correl[0] = sign;
+      p.correl[2] = sign * p.correl[1];
+      p.limit[0] = i / 14 % 2 == 0 ? 4.5 : -4.5;
+    }
+  }
+  return problems;
+}
+
 TEST(Kernels, VersionIsTheProjectVersion) {
   EXPECT_EQ(kzrv_version(), KZRV_VERSION);
   EXPECT_EQ(std::string(kzrv_version_string()), KZRV_PROJECT_VERSION);
@@ -43,20 +77,25 @@
 TEST(Kernels, BivariateAsLegacy) {
   HostLibrary lib;
   auto bvn = lib.fn<decltype(bivariate_trivariate_normal_MP_bvn_)>("bivariate_trivariate_normal_MP_bvn_");
+  auto bvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_bvnd_)>("bivariate_trivariate_normal_MP_bvnd_");
   auto cdf = lib.fn<decltype(get_cdfbvn__)>("get_cdfbvn__");
   const std::vector<double> h = arguments(2, -6.0, 6.0, 400), k = arguments(3, -6.0, 6.0, 400);
   std::vector<double> r = arguments(4, -1.2, 1.2, 400);
   for (std::size_t i = 0; i < h.size(); ++i)
-    for (double ri : {r[i], r[(i + 7) % r.size()], 0.79999, 0.8, -0.95, 1.0}) {
+    // The last six stand around the switch points of the refined method.
+    for (double ri : {r[i], r[(i + 7) % r.size()], 0.79999, 0.8, -0.95, 1.0,
+                      0.29999, 0.3, -0.74999, -0.75, 0.92499, 0.925}) {
       double legacy_cdf;
       cdf(&h[i], &k[i], &ri, &legacy_cdf);
       if (std::isnan(h[i]) || std::isnan(k[i]) || std::isnan(ri)) {
         // No probability for a NaN argument, where lib_kZRV may give one.
         EXPECT_TRUE(std::isnan(kzrv_bvn(h[i], k[i], ri)));
+        EXPECT_TRUE(std::isnan(kzrv_bvnd(h[i], k[i], ri)));
         EXPECT_TRUE(std::isnan(kzrv_cdfbvn(h[i], k[i], ri)));
         continue;
       }
       EXPECT_TRUE(same_bits(bvn(&h[i], &k[i], &ri), kzrv_bvn(h[i], k[i], ri)));
+      EXPECT_TRUE(same_bits(bvnd(&h[i], &k[i], &ri), kzrv_bvnd(h[i], k[i], ri)));
       EXPECT_TRUE(same_bits(legacy_cdf, kzrv_cdfbvn(h[i], k[i], ri)));
     }
 }
@@ -74,6 +113,20 @@
     EXPECT_TRUE(std::isnan(kzrv_tvnd(a, limit))) << i;   // a NaN limit
   }
   EXPECT_FALSE(std::isnan(kzrv_bvnd(0.0, 0.0, 0.5)));
+}
+
+// The legacy kernel hands its working values to the integrand through
+// module variables, libkzrv within the call: the results are the same.
+TEST(Kernels, TrivariateAsLegacy) {
+  HostLibrary lib;
+  auto tvnd = lib.fn<decltype(bivariate_trivariate_normal_MP_tvnd_)>("bivariate_trivariate_normal_MP_tvnd_");
+  const std::vector<Trivariate> problems = trivariate_problems(14, 2000);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Trivariate& p = problems[i];
+    const double value = kzrv_tvnd(p.limit, p.correl);
+    EXPECT_FALSE(std::isnan(value)) << i;  // same_bits takes two NaNs as equal
+    EXPECT_TRUE(same_bits(tvnd(p.limit, p.correl), value)) << i;
+  }
 }
 
 // Every model probability under the standard and a permuted layout, at
@@ -189,6 +242,28 @@
   for (int t = 0; t < 16; ++t) EXPECT_NEAR(roots[static_cast<std::size_t>(t)], std::cbrt(1.0 + t), 1e-13);
 }
 
+// Each thread takes all the problems from a different start, so that calls
+// with different working values overlap; the results are the serial ones.
+TEST(Kernels, TrivariateOnManyThreads) {
+  const std::vector<Trivariate> problems = trivariate_problems(15, 500);
+  const std::size_t n = problems.size();
+  std::vector<std::vector<double>> values(16, std::vector<double>(n));
+  std::vector<double> serial;
+  for (const Trivariate& p : problems) serial.push_back(kzrv_tvnd(p.limit, p.correl));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < values.size(); ++t)
+    threads.emplace_back([t, n, &problems, &values] {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 31 * t) % n;
+        values[t][j] = kzrv_tvnd(problems[j].limit, problems[j].correl);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  for (std::size_t t = 0; t < values.size(); ++t)
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_TRUE(same_bits(serial[j], values[t][j])) << "thread " << t << ", problem " << j;
+}
+
 // Symmetric matrices in the corner of a larger array: the same vectors,
 // values, trace and sum as the legacy solver on a view with the same
 // strides, the rest of the array untouched; and the entry fault.
